The face set benchmarks each time a single workload. Normals and finishReading run only at 708 cells a side, normals only at a crease angle of 0.5, and the sharing pass only on 2000 shapes where every second one is a repeat. A cost that grows too fast with size, or that depends on creases or repeats, stays hidden. Each benchmark should cover several workloads, including today's, and report triangles per second. Normals should also report how many normals result, and sharing how many face sets were replaced. Run names may gain the workload values.

All three benchmarks in this file answer the question "how long does this pass take", but each answers it for one input only. BM_NormalsByCreaseAngle and BM_FinishReadingAndPrepare are registered with the single argument 708, and BM_SharingByContentHash takes no argument at all. One time per pass is enough to notice that something became slower. It says little about why, and nothing about how the pass behaves on other inputs.

Size is the first gap. At 708 the triangle grid has 1,002,528 triangles, and that is the only point measured. If a change makes a pass grow faster than its input, the single time just goes up, exactly as it would for a constant slowdown. A second, smaller size tells the two apart, provided the results are expressed per triangle.

The crease angle is the second gap. generateNormals is called with the literal 0.5f, and its contract is that a corner joins a normal of its point when the angle between the face and that normal is within the crease angle. The grid is a gentle wave whose neighbouring faces differ by at most a few hundredths of a radian, so at 0.5 the corners around a point all fit one normal. The case where a point needs several normals is never timed, although a small crease angle is a perfectly ordinary setting.

The sharing pass has the same weakness in another form. The x shift is s / 2, so shapes come in equal pairs and half of the scene is always a repeat. FaceShareTable finds equal face sets by hash and then compares every written field. A shape that repeats nothing should therefore mostly cost a hash and a table entry, while a repeat also pays for a full comparison. One scene with a fixed half-and-half mix blends those costs into one figure.

The smallest step would be to chain more Arg calls onto the existing registrations. That covers size for the first two benchmarks, but not the crease angle, and it does nothing for sharing, whose 2000 and 2 are literals in the body. Separate benchmark functions per case would repeat the setup several times. Google Benchmark already supports several arguments per run through Args, so I use two arguments where two things vary and keep one function per pass.

For normals, the arguments are the cells along a side and the crease angle. Benchmark arguments are integers, so I pass the angle in thousandths of a radian and divide by 1000.0f. The value 500 gives exactly 0.5, which keeps today's measurement among the new ones. For the second angle I choose 5, meaning 0.005 radians. Near a crest of the wave, two neighbouring cells differ by roughly 0.0125 radians, which is above 0.005 and far below 0.5. I prefer 5 to 0 because a zero crease angle may well be handled as a special case, or be decided by rounding noise between nearly parallel faces.

The smaller size is 177, a quarter of 708, so its grid has a sixteenth of the triangles: 62,658 against 1,002,528. A pass that is linear in the number of triangles should then show a similar rate at both sizes, apart from cache effects, and one that grows faster shows a lower rate at 708. Both the normals and the finishReading benchmark get this pair. In the finishReading benchmark the crease angle stays at 0.5, because the angle already has its own runs in the normals benchmark.

To make the sizes comparable, the rate has to come from the benchmark itself instead of being worked out by the reader. The triangle count is currently written as 2 * n * n in two places, and the sharing benchmark reports no count. I put the count of a grid and its reporting into two small helpers. The reporting helper keeps the existing triangles counter with its meaning, the triangles of one iteration, and also calls SetItemsProcessed with the iterations times that number. The library derives the rate from the measured time, so the work done between PauseTiming and ResumeTiming does not count towards it.

For sharing, the arguments are the number of shapes and the number of consecutive shapes that hold the same face set. The shift becomes s / copies. Shape 3 shows the effect: today it is shifted by 3 / 2, which is 1, the same as shape 2. With copies at 2 it still gets 1. With copies at 1 it gets 3 and equals no other shape, and with copies at 100 it gets 0 and is one of the hundred shapes that share the first face set.

I run 2000 shapes with 1, 2 and 100 copies, and 500 shapes with 2 copies. The first three keep the scene size fixed and vary only the repeats, while the last one varies only the size against today's case. All the shape counts divide evenly by their copies, so no run ends in an incomplete group. The shapes keep their 31 cells a side, so 2000 of them make 3,844,000 triangles per iteration and 500 make 961,000.

The scene is rebuilt for every iteration, and four cases make that setup more noticeable, even though it is not timed. The grid of 31 cells is the same for every shape before the shift, so I build it once before the loop and copy it for each shape. The points that reach the face sets are the same as before. I keep three iterations per case, so the untimed setup stays bounded.

A rate only means something if the pass did the work its case describes, and the quiet listener swallows every scene report. I therefore add two counters. The normals run reports the rows of the normals matrix, which should rise clearly between an angle of 500 and one of 5 at the same size. The sharing run reports what table.replaced() gives after shareAll. By my reading of FaceShareTable that should be 0, 1000 and 1980 for 2000 shapes with 1, 2 and 100 copies, and 250 for the 500 shapes.

I report these numbers as counters and do not abort the run when they differ from what I expect. Whether the first shape of a group counts as replaced is the business of the sharing pass, and a benchmark is the wrong place to enforce it; that belongs in a unit test. If the normals matrix is missing for some reason, the counter shows 0 instead of dereferencing a null pointer.

The visible consequence is in the run names. The arguments become part of them, and I give them names through ArgNames, so that an output line reads side:708/crease:500 rather than two bare numbers. A filter on the function names still matches, but a script that compares saved results by full run name has to map the old names to the matching new cases. The comments that speak of a single argument, of 2000 shapes or of every second shape also have to follow, because they would otherwise describe only one of the cases.

@@ -1,5 +1,6 @@
-// Face set passes on million-triangle meshes: normals by crease angle, the whole of finishReading
-// and prepare, and the sharing pass over many shapes.
+// Face set passes on meshes of up to about a million triangles: normals by crease angle, the whole
+// of finishReading and prepare, and the sharing pass over many shapes. Each pass runs on several
+// workloads and reports its triangles per second, so that the workloads can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,26 +69,50 @@
     setSceneReportListener([](std::string_view, int, bool, bool) {});
 }
 
+// The triangles of a grid of n x n cells; a quad counts as two.
+std::int64_t gridTriangles(int n) {
+    return 2 * std::int64_t(n) * n;
+}
+
+// Reports the triangles of one iteration and, over all iterations, the triangles per second of the
+// timed part.
+void reportTriangles(benchmark::State& state, std::int64_t triangles) {
+    state.counters["triangles"] = double(triangles);
+    state.SetItemsProcessed(state.iterations() * triangles);
+}
+
+// Arguments: the cells along a side of the grid, and the crease angle in thousandths of a radian.
 void BM_NormalsByCreaseAngle(benchmark::State& state) {
     quiet();
     // The reading state is reset before the version is set, so each benchmark starts from its own
     // settings.
     resetReadingState();
     readingState().fileVersion = 8.09f;
-    // With the argument 708 the grid has 2 · 708² = 1,002,528 triangles.
+    // With 708 cells a side the grid has 2 · 708² = 1,002,528 triangles, with 177 a sixteenth of
+    // that.
     const int n = int(state.range(0));
+    const float creaseAngle = float(state.range(1)) / 1000.0f;
     const Mesh m = grid(n, true);
     FaceObject f;
     fill(f, m);
     for (auto _ : state) {
-        // Normals are regenerated each iteration on the same face object, with a crease angle of
-        // 0.5.
-        f.generateNormals(0.5f);
+        // Normals are regenerated each iteration on the same face object.
+        f.generateNormals(creaseAngle);
         benchmark::DoNotOptimize(f.normals.get());
     }
-    state.counters["triangles"] = double(2 * n * n);
-}
-BENCHMARK(BM_NormalsByCreaseAngle)->Arg(708)->Unit(benchmark::kMillisecond);
+    reportTriangles(state, gridTriangles(n));
+    // Shows whether the crease angle made corners of one point take different normals.
+    state.counters["normals"] = f.normals ? double(f.normals->rows()) : 0.0;
+}
+// Neighbouring faces of the grid differ by a few hundredths of a radian at most: 500 lets all the
+// corners of a point join one normal, 5 splits many of them.
+BENCHMARK(BM_NormalsByCreaseAngle)
+    ->ArgNames({"side", "crease"})
+    ->Args({177, 500})
+    ->Args({708, 500})
+    ->Args({177, 5})
+    ->Args({708, 5})
+    ->Unit(benchmark::kMillisecond);
 
 // A read face set from another program: quads, cleaned, given normals by crease angle.
 void BM_FinishReadingAndPrepare(benchmark::State& state) {
@@ -95,8 +120,8 @@
     resetReadingState();
     readingState().fileVersion = -1.0f;
     const int n = int(state.range(0));
-    // Quads here give 708² = 501,264 faces. The triangle counter reports twice that, as in the
-    // triangle benchmark.
+    // With 708 cells a side the quads give 708² = 501,264 faces, with 177 they give 31,329. The
+    // triangle counter reports twice that, as in the triangle benchmark.
     const Mesh m = grid(n, false);
     for (auto _ : state) {
         // Making and filling the face object is left out of the timing, so each iteration times
@@ -114,24 +139,34 @@
         f.reset();
         state.ResumeTiming();
     }
-    state.counters["triangles"] = double(2 * n * n);
-}
-BENCHMARK(BM_FinishReadingAndPrepare)->Arg(708)->Unit(benchmark::kMillisecond);
-
-// 2000 shapes of 2000 triangles, every second one a repeat of an earlier one.
+    reportTriangles(state, gridTriangles(n));
+}
+BENCHMARK(BM_FinishReadingAndPrepare)
+    ->ArgNames({"side"})
+    ->Arg(177)
+    ->Arg(708)
+    ->Unit(benchmark::kMillisecond);
+
+// Many shapes of about 2000 triangles, some of them repeats of earlier ones. Arguments: the number
+// of shapes, and how many shapes in a row hold the same face set (1: no shape is a repeat).
 void BM_SharingByContentHash(benchmark::State& state) {
     quiet();
     resetReadingState();
     readingState().fileVersion = 8.09f;
+    const int shapes = int(state.range(0));
+    const int copies = int(state.range(1));
+    // Each shape is a grid of 31 cells a side, giving 2 · 31² = 1922 triangles.
+    const int cells = 31;
+    const Mesh base = grid(cells, true);
+    int replaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto root = std::make_unique<GroupNode>(false);
-        for (int s = 0; s < 2000; ++s) {
-            // Each shape is a grid of 31 cells, giving 2 · 31² = 1922 triangles.
-            Mesh m = grid(31, true);
-            // The x shift is s / 2, so shapes 2k and 2k + 1 get the same points. That makes every
-            // second shape a repeat of the one before it.
-            for (std::size_t i = 0; i < m.points.size(); i += 3) m.points[i] += float(s / 2);
+        for (int s = 0; s < shapes; ++s) {
+            Mesh m = base;
+            // The x shift is s / copies, so each run of copies shapes gets the same points, and
+            // different runs get different ones. All but the first shape of a run are repeats.
+            for (std::size_t i = 0; i < m.points.size(); i += 3) m.points[i] += float(s / copies);
             auto shape = std::make_unique<ShapeNode>(false);
             auto f = std::make_unique<FaceObject>();
             fill(*f, m);
@@ -143,18 +178,30 @@
             raw->finishReading(shape.get(), nullptr);
             root->addChild(std::move(shape));
         }
-        // Only shareAll is timed. Building the 2000 shapes and tearing down the tree both run with
-        // timing paused.
+        // Only the sharing pass and its table are timed. Building the shapes and tearing down the
+        // tree both run with timing paused.
         state.ResumeTiming();
         FaceShareTable table;
         benchmark::DoNotOptimize(table.shareAll(*root));
         state.PauseTiming();
+        replaced = table.replaced();
         root.reset();
         state.ResumeTiming();
     }
-}
-// The benchmark runs for three iterations, each rebuilding all 2000 shapes untimed.
-BENCHMARK(BM_SharingByContentHash)->Unit(benchmark::kMillisecond)->Iterations(3);
+    reportTriangles(state, shapes * gridTriangles(cells));
+    // Shows whether the pass found the repeats that the arguments ask for.
+    state.counters["replaced"] = double(replaced);
+}
+// No repeats, pairs and runs of a hundred in a scene of one size, then pairs in a smaller scene.
+// Each case runs for three iterations, each rebuilding all its shapes untimed.
+BENCHMARK(BM_SharingByContentHash)
+    ->ArgNames({"shapes", "copies"})
+    ->Args({2000, 1})
+    ->Args({2000, 2})
+    ->Args({2000, 100})
+    ->Args({500, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
